The DPI queries give poor results when a Windows call fails. SystemMetricForDpi passes a 0 from a failed GetSystemMetricsForDpi straight on, so an icon or button can get no size. When no non-client metrics can be read, NonClientMetricsForDpi gives the stock font at its unscaled size, leaves the menu, status and small caption fonts unset, and does not notice if the stock font is missing too. AdjustWindowRectForDpi retries on a rectangle that a failed call has already been given. After such failures, callers should still get usable sizes, fonts scaled to the requested DPI, and a correctly based rectangle.

The fallbacks here cover a missing function well, but a function that is present and fails is treated unevenly. SystemMetricForDpi returns whatever GetSystemMetricsForDpi gives, and its comment explains that 0 is a proper value for some metrics and cannot be told from a failure. That is true of the one return value, but the function already has a second source in GetSystemMetrics. The error box asks for SM_CXICON and another dialog for SM_CXSIZE, so an undetected failure there means a layout with a zero width in it.

The second source settles the ambiguity without any error code. If the first call gives 0, I go on to ScaleFromSystem(GetSystemMetrics(index), dpi). A metric that is properly 0 should be 0 there as well, and MulDiv keeps 0 as 0, so the answer does not change. Suppose the system DPI is 96, the requested dpi is 144, the system icon width is 32 and the per-DPI call fails. The present lines return 0, while the new ones return 48. I prefer this to checking GetLastError, because I would not rely on that function setting an error for every failure.

The last resort in NonClientMetricsForDpi has three faults. The stock font goes into lfMessageFont and lfCaptionFont as it comes, although the branch just above scales the heights of the system's fonts. The other three fonts receive nothing in this branch. Finally, the result of GetObjectW is ignored. As far as I know, Windows makes DEFAULT_GUI_FONT for the system's DPI, so it needs the same scaling as the metrics from SystemParametersInfoW. With a system DPI of 96, a dpi of 144 and a stock height of -12, the present code returns -12 and the new code returns -18.

I therefore turn the condition round: if SystemParametersInfoW fails, all five fonts are set from the stock font, and then one loop scales them whichever source they came from. A second scaling statement inside the failure branch would also work, but it would leave two places to keep in step. Metrics obtained from SystemParametersInfoForDpi still return before the loop, which matters because they are already for the requested DPI and must not be scaled twice.

Reading the stock font moves into a small helper, StockGuiFont, which checks GetObjectW. If that gives nothing, the helper returns a font of nine points at the system's DPI, with an empty face name and DEFAULT_CHARSET, so that GDI picks the face. At 96 DPI the height is -12, and the shared loop then takes it to the requested DPI. An all-zero LOGFONTW would probably still draw text, but a height of 0 means a default size and stays 0 however it is scaled. I do not name a face, since a machine in this state may not have it.

AdjustWindowRectForDpi has a subtler problem. AdjustWindowRectExForDpi works in place on r, and after a failure the same r goes to AdjustWindowRectEx. I know of no promise that a failed call leaves the rectangle alone. If it had moved any edge, the fallback would add a second frame on top. Each attempt now works on a copy of the client rectangle, and r is assigned only on success.

If both calls fail, r is still the client rectangle. That is too small for a window with a frame, but it is a known value, and the existing comment says the callers fit the client area afterwards. I keep the fallback frame at the system's DPI, as that comment describes. The function returns void and its callers do not expect a report, so I add no error result.

These failures are hard to provoke on a healthy system. A test can pin down that a metric which is properly 0 still comes back as 0, and that the older service levels selected through UseDpiServices still give font heights scaled once. It can also check that the rectangle is adjusted as before when the call succeeds. Exercising the stock font branch would need a way to make SystemParametersInfoW fail, so that part rests on reading the code.

@@ -58,6 +58,17 @@
     return MulDiv(length, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
+// The stock GUI font, which is for the system's DPI like the system's metrics. Should even that be
+// missing, nine points of the face that Windows picks for an empty name.
+LOGFONTW StockGuiFont() {
+    LOGFONTW font{};
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) return font;
+    font = {};
+    font.lfHeight = -MulDiv(9, static_cast<int>(SystemDpi()), 72);
+    font.lfCharSet = DEFAULT_CHARSET;
+    return font;
+}
+
 }  // namespace
 
 void UseDpiServices(TDpiServices services) { Services() = Resolve(services); }
@@ -95,16 +106,23 @@
 
 void AdjustWindowRectForDpi(RECT& r, DWORD style, DWORD exStyle, UINT dpi) {
     const TServices& s = Services();
-    if (s.AdjustWindowRectExForDpi && s.AdjustWindowRectExForDpi(&r, style, FALSE, exStyle, dpi)) return;
+    // Each try works on a copy, so that a failed one leaves r the client rectangle.
+    RECT framed = r;
+    if (s.AdjustWindowRectExForDpi && s.AdjustWindowRectExForDpi(&framed, style, FALSE, exStyle, dpi)) {
+        r = framed;
+        return;
+    }
     // The frame at the system's DPI; the callers fit the client area exactly afterwards.
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    framed = r;
+    if (AdjustWindowRectEx(&framed, style, FALSE, exStyle)) r = framed;
 }
 
 int SystemMetricForDpi(int index, UINT dpi) {
     const TServices& s = Services();
-    // Returned unchecked, since 0 is a proper value for some metrics and cannot be told from a
-    // failure.
-    if (s.GetSystemMetricsForDpi) return s.GetSystemMetricsForDpi(index, dpi);
+    // 0 is a failure or the proper value of some metrics. The system's own metric settles which: a
+    // proper 0 is 0 there too, and stays 0 when scaled.
+    if (s.GetSystemMetricsForDpi)
+        if (const int metric = s.GetSystemMetricsForDpi(index, dpi)) return metric;
     return ScaleFromSystem(GetSystemMetrics(index), dpi);
 }
 
@@ -116,15 +134,13 @@
     const TServices& s = Services();
     if (s.SystemParametersInfoForDpi && s.SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0, dpi))
         return ncm;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
-        // The system's metrics are for its own DPI.
-        for (LOGFONTW* f :
-             {&ncm.lfCaptionFont, &ncm.lfSmCaptionFont, &ncm.lfMenuFont, &ncm.lfStatusFont, &ncm.lfMessageFont})
-            f->lfHeight = ScaleFromSystem(f->lfHeight, dpi);
-        return ncm;
-    }
     // Without the metrics, the stock GUI font: the dialog still shows its text.
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof ncm.lfMessageFont, &ncm.lfMessageFont);
-    ncm.lfCaptionFont = ncm.lfMessageFont;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
+        ncm.lfCaptionFont = ncm.lfSmCaptionFont = ncm.lfMenuFont = ncm.lfStatusFont = ncm.lfMessageFont =
+            StockGuiFont();
+    // Either way the fonts are for the system's own DPI.
+    for (LOGFONTW* f :
+         {&ncm.lfCaptionFont, &ncm.lfSmCaptionFont, &ncm.lfMenuFont, &ncm.lfStatusFont, &ncm.lfMessageFont})
+        f->lfHeight = ScaleFromSystem(f->lfHeight, dpi);
     return ncm;
 }
